Let testers set the report folder, the capture key, the clip key and the replay length once in their environment. Today these come only from the command line, so anyone who wants something other than the defaults has to repeat the options at every start. Read `BUGLIST_FOLDER`, `BUGLIST_CAPTURE_KEY`, `BUGLIST_CLIP_KEY` and `BUGLIST_REPLAY` (whole seconds) when the matching option is left out of a normal start; `--pack` should honour `BUGLIST_FOLDER` too. A given option wins, and an empty variable counts as unset. An unusable value must end the program with a line on standard error that names the variable.

The program takes its start-up choices from one place: the arguments collected from `argv` and handed to `kv::parseCommandLine`. The result, `line`, is const, and the start-up code enters a report folder only when `line.folder` is not empty. A tester who always writes into the same folder, or whose game occupies the default key combination, therefore has to give the same options every time or wrap the program in a script. Nothing in these places looks at the environment.

The four values I want to cover are the folder, the capture key, the clip key and the replay length. The tracker is different: `TrackerLink` already falls back to a saved profile when `--tracker` does not name one for the run, so a variable for it would add a third source for something that already persists. I leave it alone.

The simplest way in is to fill the gaps of `line` itself. `CommandLine` documents an empty `captureKey` or `clipKey` as "use the default" and a `replaySeconds` of 0 as "not given", so those values already tell me when an option is missing. If `line` stops being const, a normal start can put the variable's value into the missing field, and the code further down that applies the keys and the replay length probably needs no change, since it should read the same fields. That is worth a quick check.

An alternative is to turn the variables into extra arguments before `parseCommandLine` runs. I reject it for two reasons. The extra options would also reach `--help`, `--capture` and the other actions, where they have no meaning and might be refused. A mistake in a variable would also be reported as a mistake in a command line that the tester never typed.

Error reporting decides the shape of the helper. `kv::parseCaptureKey` and `kv::enterReportFolder` both throw `kv::Failure` with a line meant for standard error, but that line cannot know that the text came from a variable. So `useVariable` reads the variable, returns at once when it is unset or empty, passes the text to a callable, and rethrows any `kv::Failure` with the variable's name in front of the message. The folder, both keys and the replay length all go through it, so they behave alike.

The folder is handled separately from the other three because `--pack` needs it as well. If a normal start wrote its list into `BUGLIST_FOLDER` while `--pack` still looked in the current folder, the two would disagree about where the list is. `enterChosenFolder` prefers the folder given on the command line, then the variable, and otherwise stays in the current folder as today. Both the pack branch and the normal start call it inside their existing `try` blocks, so a bad folder is caught where a bad argument already is. The status is then 1 for `--pack` and 2 for a normal start.

The keys and the replay length belong to a normal start only, so `fillFromEnvironment` is called there and nowhere else. I call it first in the `try` block that opens the report folder, whose handler prints the message and returns `kv::usageExitStatus`. A wrong variable is thus treated like a wrong option, and it is reported before the program changes its folder. A broken key variable cannot disturb `--pack`, which reads only the folder variable.

Take `BUGLIST_CAPTURE_KEY=Pause` and no `--capture-key`. Under the present code `line.captureKey` is empty, the variable is ignored, and the run keeps the default, Ctrl+Alt+Shift+S. Under the new code the empty field makes `fillFromEnvironment` parse "Pause", which `parseCaptureKey` accepts without a modifier, and `line.captureKey` holds that key. If the tester also passes `--capture-key=Meta+F9`, the field is already filled, the variable is not read, and Meta+F9 stays.

Replay needs a parser of its own, because the one for `--replay` is not offered as a function. `replaySecondsFrom` accepts an integer from 1 to `kv::maxReplaySeconds`, which is 600. With `BUGLIST_REPLAY=45` the field goes from 0 to 45. With `BUGLIST_REPLAY=900` the present code starts without a replay and says nothing, while the new code prints `BUGLIST_REPLAY: expected whole seconds from 1 to 600, got "900"` and returns 2. Zero is refused as well: to switch the replay off for one run, the tester empties the variable, which counts as unset.

Precedence has one consequence that testers should know. With `BUGLIST_FOLDER` set, running `--pack` from inside some other report folder packs the folder in the variable, not the current one. Passing `.` as the folder selects the current one again, because any non-empty argument wins. A relative path in the variable is resolved against wherever the program is started, so an absolute path is the sensible value. Without the variable nothing changes here.

Two points stay outside this work. The help text comes from `kv::helpText()`, so the comment beside the variable names is where they are described for now. I also add no comparison between the two keys: if both variables name the same combination, both fields simply hold it. Whether the command line refuses such a pair still has to be checked, and if it does, the same rule could follow here.

Tests should start the program with a controlled environment. They should pin down that an unset and an empty variable both leave the defaults, that a given option beats its variable even when the variable is malformed, and that 1 and 600 are accepted for the replay while 0, 601 and "45s" return 2 with the variable's name on standard error. For `--pack`, one test should find the archive in the folder from `BUGLIST_FOLDER`, one should show that a folder argument overrides it, and one should expect status 1 for a folder that does not exist. `--version` with a malformed key variable should still succeed.

@@ -13,12 +13,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// Environment variables that stand in for options left out of the command line, so that a
+// tester sets them once for every start. A given option wins and its variable is not read; an
+// empty variable counts as unset.
+constexpr char folderVariable[] = "BUGLIST_FOLDER";          // Run, Pack: the report folder
+constexpr char captureKeyVariable[] = "BUGLIST_CAPTURE_KEY"; // Run: as --capture-key takes it
+constexpr char clipKeyVariable[] = "BUGLIST_CLIP_KEY";       // Run: as --clip-key takes it
+constexpr char replayVariable[] = "BUGLIST_REPLAY";          // Run: the clip's length in seconds
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Hands the text of the environment variable `name` to `use`, unless it is unset or empty. A
+// kv::Failure from `use` goes on with the variable's name before its message.
+void useVariable(const char *name, const std::function<void(const QString &)> &use)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    try {
+        use(text);
+    } catch (const kv::Failure &failure) {
+        throw kv::Failure(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), failure.message()));
+    }
+}
+
+// Makes the folder `given` on the command line the current one, else the variable's; with
+// neither, the current folder stays. Throws kv::Failure as kv::enterReportFolder() does.
+void enterChosenFolder(const QString &given)
+{
+    if (!given.isEmpty())
+        kv::enterReportFolder(given);
+    else
+        useVariable(folderVariable, kv::enterReportFolder);
+}
+
+// The replay clip's length in `text`. Throws kv::Failure when it is not one.
+int replaySecondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kv::maxReplaySeconds) {
+        throw kv::Failure(QStringLiteral("expected whole seconds from 1 to %1, got \"%2\"")
+                              .arg(kv::maxReplaySeconds)
+                              .arg(text));
+    }
+    return seconds;
+}
+
+// Fills the keys and the replay length that the command line of a Run left out from their
+// variables. Throws kv::Failure with a line for standard error for an unusable value.
+void fillFromEnvironment(kv::CommandLine &line)
+{
+    if (line.captureKey.isEmpty()) {
+        useVariable(captureKeyVariable,
+                    [&line](const QString &text) { line.captureKey = kv::parseCaptureKey(text); });
+    }
+    if (line.clipKey.isEmpty()) {
+        useVariable(clipKeyVariable,
+                    [&line](const QString &text) { line.clipKey = kv::parseCaptureKey(text); });
+    }
+    if (line.replaySeconds == 0) {
+        useVariable(replayVariable,
+                    [&line](const QString &text) { line.replaySeconds = replaySecondsFrom(text); });
+    }
 }
 
 } // namespace
@@ -30,7 +94,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // Everything that ends the program before its windows is done here, without a
     // QApplication, so that it works where there is no display.
-    const kv::CommandLine line = kv::parseCommandLine(arguments);
+    kv::CommandLine line = kv::parseCommandLine(arguments);
     switch (line.action) {
     case kv::CommandLine::Action::Help:
         print(stdout, kv::helpText());
@@ -71,8 +135,7 @@
     }
     case kv::CommandLine::Action::Pack:
         try {
-            if (!line.folder.isEmpty())
-                kv::enterReportFolder(line.folder);
+            enterChosenFolder(line.folder);
             print(stdout, kv::ListPack::pack(*kv::holdReportFolder(), kv::ListPack::reportName) + u'\n');
         } catch (const kv::Failure &failure) {
             print(stderr, failure.message() + u'\n');
@@ -86,8 +149,8 @@
         TrackerLink::setRunProfile(kv::TrackerProfile::fromArgument(line.tracker));
     std::shared_ptr<const kv::HeldFolder> reportFolder;
     try {
-        if (!line.folder.isEmpty())
-            kv::enterReportFolder(line.folder);
+        fillFromEnvironment(line);
+        enterChosenFolder(line.folder);
         reportFolder = kv::holdReportFolder();
     } catch (const kv::Failure &failure) {
         print(stderr, failure.message() + u'\n');
